When an STM file ends early inside its sample records, the loader reads on through the remaining records and the order list. It then fails with the plain header error and never says which record was cut. Patterns are already reported by number, so a damaged file gets a precise message or a vague one depending on where it breaks. A load cut in the sample records should stop there, fail with the sample info error and name the record. A cut in the fixed header or the order list should be named as the header. Complete files must load as before.

The reading half of `STM_Load` is one straight run: the fixed header fields, 31 sample records, the 128-byte order list, and then a single `ml_eof` test. If any of those reads passes the end of the data, the result is the same `mlerr_header` and a return of 0. Nothing in that run calls `ml_reading`, so the loader gives the library no hint about where the file broke off.

The pattern loop does this properly. It calls `ml_reading` with `mlpart_pattern`, the pattern index and the pattern count before each pattern, then checks `ml_eof` after the pattern's cells and sets `mlerr_pattern`. The loader library expects this of every format: its guide asks loaders to name the part being read, and its report type carries a part, an index and a count. It also has a sample info part and a matching error code, and these suit the sample records exactly.

Naming the part is not enough by itself. If I only put an `ml_reading` call at the top of the sample loop and left the `ml_eof` test at the end, the loop would run on after the data had ended and name every later record in turn. The library remembers the part being read when the end was met, but whether a later `ml_reading` call can disturb that is something I would rather not depend on. Checking after each record and returning at once settles the question, because no later part is named after the failure.

A 500-byte file shows the difference. The fixed header takes 48 bytes and each record takes 32, which leaves 452 bytes for records: 14 whole ones and 4 bytes of the fifteenth. Today the loop still goes through all 31 records, with single-byte reads past the end giving 255, then attempts the order list, and only then sets `mlerr_header`. With the new code, the record at index 14 is announced as `mlpart_sample_info` out of `STM_SAMPLES`, its reads run out, and the load fails there with `mlerr_sample_info`. The report counts from 1, so a user should be told about record 15 of 31.

A 1100-byte file is the other interesting case. All 31 records end at byte 1040, so 60 of the 128 order bytes are present. The error stays `mlerr_header`, as it is now, because the library has no separate part for an order list and the list belongs to the fixed layout at the front of the file. What is new is that the part is set back to `mlpart_header` before the list is read. Without that call, the file would be blamed on the last sample record, which is in fact complete.

For the header I pass an index and a count of 0 to `ml_reading`. The library documents a count of 0 as naming the part without a number, and that is right for something that occurs once. The sample records use their real index and `STM_SAMPLES`, and the patterns keep `lc->module.pattern_count`.

I could add these checks inside `STM_Load` as it stands, but the function would then mix three more failure exits with the code that fills the module. I prefer one reading function per part: `STM_ReadHeader`, `STM_ReadSampleInfo`, `STM_ReadOrders` and `STM_ReadPattern`. Each names its part, reads it and answers 0 if it is incomplete. `STM_Load` then calls the first three in file order, returns 0 if one fails, and goes on to the tracker kind and the module fields.

The check that ends each part is the same except for the error code, so it goes into a small helper, `STM_PartRead`. It answers 1 when no read has passed the end, and otherwise stores the given error and answers 0. It relies on the documented meaning of the ended state: a read has run past the data. A part that finishes exactly on the last byte therefore counts as whole, and the part after it is the one that fails.

The test for a zero `inittempo` keeps its place directly after that byte is read, with `mlerr_unknown_format`. It cannot be confused with a cut file, because a byte read past the end comes back as 255 and not 0. A header that ends before the tempo byte therefore passes that test and is caught by the check at the end of `STM_ReadHeader`. In practice the format test probably needs more bytes than the fixed header holds, so that check rarely fires, but the function should not have to assume it.

Moving the pattern reading does not change what a cut pattern reports. `STM_ReadPattern` makes the same `ml_reading` call, reads the four bytes of each cell in the same order and sets the same `mlerr_pattern`. `STM_LoadPatterns` keeps the loop over patterns and the conversion of the four tracks. The gain is that reading has the same shape for every part of the file, so the next person who touches one of them finds the rule in one place.

The order and width of the reads must not shift, since the sample records depend on it. Each record is still a 12-byte name, two skipped bytes, a skipped word, three words for length and loop, the volume, another skipped byte, the `c2spd` word, a skipped double word and the final word. That makes 32 bytes. The header still skips 13 reserved bytes after `globalvol`. A complete file therefore leaves the stream at the same position for the patterns, and the header record holds the same values.

Callers can notice one difference, on files that fail either way. A cut inside the sample records now sets `mlerr_sample_info` where it used to set `mlerr_header`. The library probably turns both into its own codes for a module cut short once it knows the data ended, so a user would see a sample info message instead of a header one. I still have to check whether any code compares against the header error for such files.

I am leaving sample data out of this. The library loads it after `STM_Load` returns and keeps its own record of samples that end early, and a module with a shortened sample can still load. The rule I want is that everything before the sample data must be complete, and I add that to the comment at the top so the limit is clear.

Tests should cut one valid file at several lengths and look at the report. At 500 bytes I expect the sample info part, number 15 of 31. At 1040 and at 1100 bytes I expect the header part, where 1040 shows that a complete last record is not blamed. A cut inside a later pattern should still give that pattern's number, and the uncut file should give the same module as before. A header with a zero tempo byte should still be refused as an unknown format.

@@ -1,7 +1,9 @@
 // Scream Tracker 2 modules (and the two converters that write the same
 // layout): a 48-byte header with the tracker id at offset 20, 31 instrument
 // records, a 128-byte order list, four-channel patterns of 64 rows, and
-// signed 8-bit sample data aligned to 16 bytes.
+// signed 8-bit sample data aligned to 16 bytes. Everything before the sample
+// data has to be there whole: a load that meets the end of the data earlier
+// fails and names the part it was reading.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,86 +79,46 @@
     std::free(w->stmbuf);
 }
 
-void STM_ConvertNote(mldn_struct* c, ml_load_context* lc, const stm_cell* n) {
-    auto* w = ml_work<stm_work>(lc);
-    uint8_t note = n->note;
-    uint8_t ins = n->insvol >> 3;
-    uint8_t vol = static_cast<uint8_t>((n->insvol & 7) + ((n->volcmd & 0x70) >> 1));
-    uint8_t cmd = n->volcmd & 15;
-    uint8_t inf = n->cmdinf;
-
-    if (ins > 0 && ins < 32) UniInstrument(c, lc, static_cast<uint8_t>(ins - 1));
-
-    bool cut = false;
-    if (note == 254 || note == 252) {
-        UniPTEffect(c, lc, 0xC, 0);
-        cut = true;
-    } else if (note < 251) {
-        UniNote(c, lc, static_cast<uint8_t>((note >> 4) * 12 + (note & 0xF) + 24));
-    }
-    // Bit 7 of the volume byte marks 64 and above, among them 65 for "no
-    // volume".
-    if (!(n->volcmd & 0x80) && !cut) UniPTEffect(c, lc, 0xC, vol);
-
-    stm_command(c, lc, cmd, inf, st2_tempo_bytes(w->mh));
-}
-
-uint8_t* STM_ConvertTrack(mldn_struct* c, ml_load_context* lc, const stm_cell* n) {
-    UniReset(c, lc);
-    for (int t = 0; t < 64; t++) {
-        STM_ConvertNote(c, lc, n);
-        UniNewline(c, lc);
-        n += 4;
-    }
-    return UniDup(c, lc);
-}
-
-int STM_LoadPatterns(mldn_struct* c, ml_load_context* lc) {
-    auto* w = ml_work<stm_work>(lc);
-    if (!AllocPatterns(c, lc) || !AllocTracks(c, lc)) return 0;
-    int tracks = 0;
-    for (int t = 0; t < lc->module.pattern_count; t++) {
-        ml_reading(lc, mlpart_pattern, t, lc->module.pattern_count);
-        for (int s = 0; s < STM_CELLS; s++) {
-            w->stmbuf[s].note = ml_read_u8(c, lc);
-            w->stmbuf[s].insvol = ml_read_u8(c, lc);
-            w->stmbuf[s].volcmd = ml_read_u8(c, lc);
-            w->stmbuf[s].cmdinf = ml_read_u8(c, lc);
-        }
-        if (ml_eof(c, lc)) {
-            lc->error = mlerr_pattern;
-            return 0;
-        }
-        for (int s = 0; s < 4; s++) {
-            lc->module.tracks[tracks] = STM_ConvertTrack(c, lc, w->stmbuf + s);
-            if (lc->module.tracks[tracks++] == nullptr) return 0;
-        }
-    }
-    return 1;
-}
-
-int STM_Load(mldn_struct* c, ml_load_context* lc, int) {
-    auto* w = ml_work<stm_work>(lc);
-    ml_read_block(c, lc, w->mh->songname, 20);
-    ml_read_block(c, lc, w->mh->trackername, 8);
-    w->mh->unused = ml_read_u8(c, lc);
-    w->mh->filetype = ml_read_u8(c, lc);
-    w->mh->ver_major = ml_read_u8(c, lc);
-    w->mh->ver_minor = ml_read_u8(c, lc);
-    w->mh->inittempo = ml_read_u8(c, lc);
-    if (w->mh->inittempo == 0) {
+// The STM_Read functions each read one part of the file: they tell the library
+// which part it is and answer 0, with the error set, when it is not whole.
+
+// Ends such a part: 1 when the data held all of it, else 0 with `error` set.
+int STM_PartRead(mldn_struct* c, ml_load_context* lc, ml_error_code error) {
+    if (!ml_eof(c, lc)) return 1;
+    lc->error = error;
+    return 0;
+}
+
+// The 48 bytes before the sample records.
+int STM_ReadHeader(mldn_struct* c, ml_load_context* lc, stm_header* h) {
+    ml_reading(lc, mlpart_header, 0, 0);
+    ml_read_block(c, lc, h->songname, 20);
+    ml_read_block(c, lc, h->trackername, 8);
+    h->unused = ml_read_u8(c, lc);
+    h->filetype = ml_read_u8(c, lc);
+    h->ver_major = ml_read_u8(c, lc);
+    h->ver_minor = ml_read_u8(c, lc);
+    h->inittempo = ml_read_u8(c, lc);
+    if (h->inittempo == 0) {
         lc->error = mlerr_unknown_format;
         return 0;
     }
-    w->mh->numpat = ml_read_u8(c, lc);
-    w->mh->globalvol = ml_read_u8(c, lc);
+    h->numpat = ml_read_u8(c, lc);
+    h->globalvol = ml_read_u8(c, lc);
     uint8_t reserved[13];
     ml_read_u8s(c, lc, reserved, 13);
-
-    for (stm_sample& s : w->mh->sample) {
+    return STM_PartRead(c, lc, mlerr_header);
+}
+
+// The 31 sample records of 32 bytes. Stops at the first one that is cut, so
+// that this one is reported and not a later one.
+int STM_ReadSampleInfo(mldn_struct* c, ml_load_context* lc, stm_header* h) {
+    for (int i = 0; i < STM_SAMPLES; i++) {
+        stm_sample& s = h->sample[i];
+        ml_reading(lc, mlpart_sample_info, i, STM_SAMPLES);
         ml_read_block(c, lc, s.filename, 12);
-        ml_read_u8(c, lc);    // reserved
-        ml_read_u8(c, lc);    // instrument disk
+        ml_read_u8(c, lc);      // reserved
+        ml_read_u8(c, lc);      // instrument disk
         ml_read_le_u16(c, lc);  // reserved
         s.length = ml_read_le_u16(c, lc);
         s.loopbeg = ml_read_le_u16(c, lc);
@@ -166,12 +128,83 @@
         s.c2spd = ml_read_le_u16(c, lc);
         ml_read_le_u32(c, lc);  // reserved
         ml_read_le_u16(c, lc);  // paragraph
-    }
-    ml_read_u8s(c, lc, w->mh->patorder, STM_ORDERS);
-    if (ml_eof(c, lc)) {
-        lc->error = mlerr_header;
-        return 0;
-    }
+        if (!STM_PartRead(c, lc, mlerr_sample_info)) return 0;
+    }
+    return 1;
+}
+
+// The order list, which the library knows as part of the header.
+int STM_ReadOrders(mldn_struct* c, ml_load_context* lc, stm_header* h) {
+    ml_reading(lc, mlpart_header, 0, 0);
+    ml_read_u8s(c, lc, h->patorder, STM_ORDERS);
+    return STM_PartRead(c, lc, mlerr_header);
+}
+
+void STM_ConvertNote(mldn_struct* c, ml_load_context* lc, const stm_cell* n) {
+    auto* w = ml_work<stm_work>(lc);
+    uint8_t note = n->note;
+    uint8_t ins = n->insvol >> 3;
+    uint8_t vol = static_cast<uint8_t>((n->insvol & 7) + ((n->volcmd & 0x70) >> 1));
+    uint8_t cmd = n->volcmd & 15;
+    uint8_t inf = n->cmdinf;
+
+    if (ins > 0 && ins < 32) UniInstrument(c, lc, static_cast<uint8_t>(ins - 1));
+
+    bool cut = false;
+    if (note == 254 || note == 252) {
+        UniPTEffect(c, lc, 0xC, 0);
+        cut = true;
+    } else if (note < 251) {
+        UniNote(c, lc, static_cast<uint8_t>((note >> 4) * 12 + (note & 0xF) + 24));
+    }
+    // Bit 7 of the volume byte marks 64 and above, among them 65 for "no
+    // volume".
+    if (!(n->volcmd & 0x80) && !cut) UniPTEffect(c, lc, 0xC, vol);
+
+    stm_command(c, lc, cmd, inf, st2_tempo_bytes(w->mh));
+}
+
+uint8_t* STM_ConvertTrack(mldn_struct* c, ml_load_context* lc, const stm_cell* n) {
+    UniReset(c, lc);
+    for (int t = 0; t < 64; t++) {
+        STM_ConvertNote(c, lc, n);
+        UniNewline(c, lc);
+        n += 4;
+    }
+    return UniDup(c, lc);
+}
+
+// The cells of one pattern (index from 0), row by row.
+int STM_ReadPattern(mldn_struct* c, ml_load_context* lc, stm_cell* cells, int pattern) {
+    ml_reading(lc, mlpart_pattern, pattern, lc->module.pattern_count);
+    for (int s = 0; s < STM_CELLS; s++) {
+        cells[s].note = ml_read_u8(c, lc);
+        cells[s].insvol = ml_read_u8(c, lc);
+        cells[s].volcmd = ml_read_u8(c, lc);
+        cells[s].cmdinf = ml_read_u8(c, lc);
+    }
+    return STM_PartRead(c, lc, mlerr_pattern);
+}
+
+int STM_LoadPatterns(mldn_struct* c, ml_load_context* lc) {
+    auto* w = ml_work<stm_work>(lc);
+    if (!AllocPatterns(c, lc) || !AllocTracks(c, lc)) return 0;
+    int tracks = 0;
+    for (int t = 0; t < lc->module.pattern_count; t++) {
+        if (!STM_ReadPattern(c, lc, w->stmbuf, t)) return 0;
+        for (int s = 0; s < 4; s++) {
+            lc->module.tracks[tracks] = STM_ConvertTrack(c, lc, w->stmbuf + s);
+            if (lc->module.tracks[tracks++] == nullptr) return 0;
+        }
+    }
+    return 1;
+}
+
+int STM_Load(mldn_struct* c, ml_load_context* lc, int) {
+    auto* w = ml_work<stm_work>(lc);
+    if (!STM_ReadHeader(c, lc, w->mh)) return 0;
+    if (!STM_ReadSampleInfo(c, lc, w->mh)) return 0;
+    if (!STM_ReadOrders(c, lc, w->mh)) return 0;
 
     const char* kind = stm_kind(w->mh->trackername);
     if (kind == nullptr) kind = "";
